The Rotation tests never verify a rotation that follows another one, although previousDigest exists to chain each rotation to the one before it. Please cover such a second step: its link is the digest of the finished first rotation, and its signer uses the grant received in that first rotation. It should verify with that grant and be refused with the signer's older one. A link altered after signing should be refused, and so should a link of the wrong length or with uppercase digits. Without this, a break between two epochs could go unnoticed.

Rotation carries previousDigest so that each step of the content key names the step before it, and the header describes digest() as the chain link which the next rotation carries. The baseline test VerifyAcceptsTheGenuineRotation verifies one rotation against one signer grant and stops there. No test takes the output of digest() and puts it into a following rotation. The two halves of the chain, producing a link and carrying it, are therefore never exercised together.

The signer side has the same gap. A device that prepares the next rotation should do so with the grant it received in the rotation before, so a recipient of one step becomes the signer of the next. In the baseline test the signer is a separate grant held by the fixture. A verify that somehow failed to accept a recipient grant in the signer role would still pass that test.

I want the second step to come from the fixture, beside the sign member that already puts both signatures on a Rotation. A next_rotation member can copy rotation, move it to epoch 4, set previous_digest to rotation.digest(), name the grant id of rotation.recipients[0] as the signer and supply one new recipient grant at epoch 4. It then calls sign last, because the signatures must cover the changed fields. Building it on demand is better than another data member, since most tests have no use for it and would still pay for the extra signatures. Giving make_rotation parameters would be the other option, but make_rotation also initializes rotation itself, and the second step needs the finished first one.

The positive case is next.verify(root_key, rotation.recipients[0]). That grant is at epoch 3, below the new epoch 4, and its id is the one the new rotation names, so verify should accept it. The same rotation checked with the fixture's signer should fail with "Invalid rotation signer". That older grant is properly signed and its epoch 2 is low enough, but its id is not the one named, so only the identity can be the reason.

I also want to pin where the link goes. The context should end with the digest of the first rotation followed by the signer grant id, here 1b repeated sixteen times. Comparing next.previous_digest with rotation.digest() directly would prove nothing, because the helper has just assigned it. Searching the context shows that the link reaches the text which the transcript, and through it both signatures, is built on.

For an altered link, the neighbouring tampered case is the model: it raises base_revision from 41 to 42, which is still valid, and expects "Invalid signature". I do the same with previous_digest, replacing the real digest with 3f repeated 32 times. That value has 64 lowercase digits, so the form check has nothing to object to and only the signatures give the change away. I leave this copy unsigned on purpose. verify receives the root key and the signer grant but not the previous rotation, so a wrong link that both keys had signed would probably pass it. Comparing the link with the real predecessor is a job for whoever holds both rotations, and the tests should not suggest otherwise.

The form of the link belongs in the ContextRules table. The cases around epoch 32 and epoch 33 change the epoch and leave the digest well formed, while the header requires 64 hex digits for any epoch other than 2. Removing the last digit gives 63, and writing the second digit as F gives a value that starts with 3F. Neither input is tried today. With the new cases, context() must refuse both with "Invalid rotation context", the sentence that the table already expects for its invalid entries.

Nothing outside the tests has to change, because these cases only state what the Rotation header already promises. The existing cases keep their inputs and expectations, and the helper works on its own copy, so rotation is the same before and after the call. If a later change to digest(), to the context or to the signer check breaks the step from epoch 3 to epoch 4, these tests should show which of the three parts is at fault.

@@ -69,6 +69,21 @@
         // same name.
         r.root_signature = sync_protocol::sign(root.span(), transcript);
         r.device_signature = sync_protocol::sign(signer_device.signing_secret.span(), transcript);
+    }
+
+    // The step after rotation, epoch 3 -> 4, prepared by the same device. It now signs under the
+    // epoch-3 grant that rotation gave it.
+    Rotation next_rotation() {
+        Rotation r = rotation;
+        r.request_id = "30313233343536373839303132333436";
+        r.epoch = 4;
+        // The link covers the signatures of the step before, so that step must be finished first.
+        r.previous_digest = rotation.digest();
+        r.signer_grant_id = rotation.recipients[0].grant.grant_id;
+        r.recipients = {sign_grant(grant_for(signer_device, repeat("3d", 16), 4), root)};
+        // The copied signatures belong to the step before and are replaced here.
+        sign(r);
+        return r;
     }
 };
 
@@ -148,6 +163,8 @@
          false},
         {"epoch 33", [](Rotation& r) { r.epoch = 33; }, false},
         {"epoch 32", [](Rotation& r) { r.epoch = 32; }, true},
+        {"short previous digest", [](Rotation& r) { r.previous_digest.pop_back(); }, false},
+        {"uppercase previous digest", [](Rotation& r) { r.previous_digest[1] = 'F'; }, false},
         {"base 0, empty parent",
          [](Rotation& r) {
              r.base_revision = 0;
@@ -291,6 +308,18 @@
     EXPECT_NO_THROW(rotation.verify(root_key, signer));
 }
 
+// Two steps in a row: the digest of the first is the link in the second, and a recipient of the
+// first is the signer of the second.
+TEST_F(RotationFixture, VerifyAcceptsTheNextStepOfTheChain) {
+    Rotation next = next_rotation();
+    // The link and the signer's grant id close the context, so both signatures cover them.
+    EXPECT_NE(next.context().find(R"(,")" + rotation.digest() + R"(",")" + repeat("1b", 16) + R"("])"),
+              std::string::npos);
+    EXPECT_NO_THROW(next.verify(root_key, rotation.recipients[0]));
+    // The device's older grant is genuine and from an earlier epoch, but it is not the one named.
+    expect_error([&] { next.verify(root_key, signer); }, "Invalid rotation signer");
+}
+
 TEST_F(RotationFixture, VerifyRefusesSignerFaults) {
     // The signer's own grant is checked first: a bad signature there wins over a mismatched identity.
     SignedGrant bad_signer = signer;
@@ -375,6 +404,12 @@
     // change.
     tampered.base_revision += 1;
     expect_error([&] { tampered.verify(root_key, signer); }, "Invalid signature");
+
+    Rotation relinked = next_rotation();
+    // A well-formed digest of some other step: the form check passes and only the signatures
+    // reveal that the link was replaced.
+    relinked.previous_digest = repeat("3f", 32);
+    expect_error([&] { relinked.verify(root_key, rotation.recipients[0]); }, "Invalid signature");
 
     Rotation broken = rotation;
     // verify has to rebuild the transcript, so a payload fault comes out with its own sentence and
